The numeric limits of the note language are scattered through the code that performs the commands. The length, gate, tempo and volume settings each repeat the same read, check and store sequence with their own literal bounds. The top C and the size of an octave are repeated as bare numbers in the octave commands. Please rework this so that each number range and pitch limit is stated in one place, and so that a setting range which would accept a missing number fails the build. Every playing string must keep its present result.

PerformSetting does two kinds of work. The octave commands compute a new currentNote, and the four settings Length, Gate, Tempo and Volume read a number and possibly store it. Most of its limits are literals inside the switch: 12 and 48 for the pitch, 10 and 100 for the gate, 10 and 300 for the tempo, 1 and 100 for the volume. The length limits, 1 and 64, sit in IsLength, and the highest pitch, 59, sits in ReadAccidental.

The four numeric cases have the same shape. Each calls ReadNumber, compares the result with a lower and an upper bound, and assigns one shared variable if the number is accepted. They differ in three respects only: the range, the variable, and the conversion applied to the number. Length and Gate store the number itself, Tempo passes it through QuarterMsForTempo, and Volume passes it through VolumeFor. That difference is data, so I want to write it as data.

The lower bounds matter more than they seem to. ReadNumber starts from 0 and returns 0 when no digit follows the command, so a bare T is rejected only because 0 is less than 10. The same bound protects a division, because QuarterMsForTempo divides 60000 by the tempo. The file's opening comment says that ignoring numbers out of range keeps the later divisions and the logarithm valid, but nothing checks that the chosen bounds really have this property. If someone lowered a bound to 0, the code would still compile.

I therefore introduce a small NumberRange with a lowest and a highest value and a Contains function that includes both ends. There is one named range for each of the four settings. A NumberSetting row then joins a command to its range, to the address of the variable it sets, and to the function that converts the number. The rows form a constexpr array, which suits a file that already builds its command table at compile time.

Because the array is constexpr, a static_assert can examine it. I require every range to start at 1 or higher, to be in ascending order, and to end no higher than 999, which is the largest number that three digits can express. The first condition ensures that the 0 for a missing number is always rejected. The last one catches a bound that could never be typed, since ReadNumber would stop after its third digit and leave the rest for the next command.

I considered keeping the switch and only replacing the literals with named constants. That would gather the bounds, but it would leave four copies of the read, check and store sequence, and a compile-time check would have to name each range by hand. With the array, a new row is covered by the check automatically. I also considered putting the ranges into the CommandEntry table, but CommandEntry is declared in the header and returned by CommandFor, so changing it would affect callers for no benefit.

The order of operations inside the shared helper matters. It must call ReadNumber before it tests the range, because a rejected number is still consumed. If the number were left in place, its digits would be taken as commands. The helper reads once, stores only if the range contains the number, and returns. PerformSetting then steps readPos past the last byte consumed, as it does today.

Take T120 with readPos at 0. Today ReadNumber returns 120 and leaves readPos at 3, quarterMs becomes 60000 / 120 = 500, and the final increment sets readPos to 4. With the table, the Tempo row supplies the range 10 to 300 and the conversion QuarterMsForTempo, so the results are again 500 and 4. For T301 both versions consume the three digits, leave quarterMs unchanged and finish with readPos at 4.

For the pitch I define the octave size, the top note 59, and the top C, which is derived from the other two as 59 / 12 * 12 = 48. The octave commands then share one helper that moves to the C of a given octave and clamps the result between 0 and the top C. Today OctaveDown limits only the lower end and OctaveUp only the upper end. Applying both limits to each command changes no result, because a step down from a pitch of at most 59 cannot pass 48, and a step up from a pitch of at least 0 cannot fall below 0.

At note 31 the current octave is 2, so an octave up gives 36 and an octave down gives 12, as now. At note 55 the octave is 4, the step up asks for octave 5, and its C at 60 is clamped to 48. At note 5 the octave is 0, the step down asks for octave -1, and -12 is clamped to 0. These match the present results, which compute the same products before applying their limits.

The Octave command needs more care, because a bare O also has an effect. Today the cap at 48 runs whether or not a digit follows, so O at note 55 drops to 48 while O at note 31 does nothing. If I simply moved to the current octave when the digit is missing, note 31 would become 24, which is wrong. I keep a separate branch for the missing digit that lowers the pitch only when it is above the top C. With a digit, the helper already clamps, so O9 still turns 108 into 48.

IsLength is declared in the header, and the step sequencer uses it to decide whether a note or rest has its own length or takes defaultLength. It has to stay, with the same signature and the same answers. I let it ask the length range that the Length row also uses, so that an L command and a length written after a note cannot drift apart. ReadNumber takes its digit limit from a constant beside the 999, and ReadAccidental compares with the named top note.

The header stays as it is, because the new types, constants and helpers are internal and belong in the unnamed namespace. The table may point to QuarterMsForTempo and VolumeFor, since both are declared in the header before the array appears. The variables it points to are defined at namespace scope, so their addresses are constant expressions. The clamp requires the algorithm header, and the opening comment should tell the reader where the limits now are.

The tests should pin the edges of each range through PerformSetting, checking both the stored value and readPos. Useful inputs are L0, L1, L64 and L65, Q9, Q10, Q100 and Q101, T9, T10, T300 and T301, and V0, V1, V100 and V101, plus each letter without a number. For the octaves, the pitches 5, 31 and 55 with both steps, a bare O at 31 and 55, and O4, O5 and O9 cover the branches. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -4,11 +4,13 @@
  * PerformSetting carries out the settings while notes, rests and chords are left to the step
  * sequencer. All of this works on shared state that the caller must guard with playerLock and that
  * sndPlay resets for each string. The helpers leave readPos on the last byte they consumed, and
- * PerformSetting then steps past it. Numbers out of range are consumed but change nothing, which
+ * PerformSetting then steps past it. The limits of the numbers and of the pitch are stated once, in
+ * the constants ahead of the tables. Numbers out of range are consumed but change nothing, which
  * keeps the later divisions and the logarithm valid.
  */
 #include "NoteLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,26 @@
 
 constexpr uint8_t kTableFirst = '<';  // the table covers '<' (0x3C) to '[' (0x5B)
 constexpr int kTableSize = 32;
+
+constexpr int kOctave = 12;   // semitones
+constexpr int kTopNote = 59;  // the lowest note is 0
+constexpr int kTopC = kTopNote / kOctave * kOctave;  // 48, the highest note of the octave commands
+
+constexpr int kMaxDigits = 3;
+constexpr int kMaxNumber = 999;  // the largest number of kMaxDigits digits
+
+// Both ends belong to the range.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Contains(int32_t n) const { return n >= lowest && n <= highest; }
+};
+
+constexpr NumberRange kLengthRange{1, 64};
+constexpr NumberRange kGateRange{10, 100};
+constexpr NumberRange kTempoRange{10, 300};
+constexpr NumberRange kVolumeRange{1, 100};
 
 // Every entry starts as Other, so bytes inside the range without a command of their own, such as
 // ']', need no line here. 'C' (0x43) lands at index 7.
@@ -58,10 +80,56 @@
 
 constexpr std::array<CommandEntry, kTableSize> kCommands = MakeTable();
 
+int32_t AsWritten(int32_t n) { return n; }
+
+// A setting that takes a number: which numbers it accepts, the variable it sets and how the number
+// becomes the stored value.
+struct NumberSetting {
+    Command command;
+    NumberRange range;
+    int32_t *target;
+    int32_t (*convert)(int32_t n);
+};
+
+constexpr std::array<NumberSetting, 4> kNumberSettings = {{
+    {Command::Length, kLengthRange, &defaultLength, AsWritten},
+    {Command::Gate, kGateRange, &gatePercent, AsWritten},
+    {Command::Tempo, kTempoRange, &quarterMs, QuarterMsForTempo},
+    {Command::Volume, kVolumeRange, &noteVolume, VolumeFor},
+}};
+
+// A range must leave out 0, which ReadNumber returns when no digit follows and which neither the
+// divisions nor the logarithm can take.
+constexpr bool RangesAreValid() {
+    for (const auto &setting : kNumberSettings) {
+        const NumberRange range = setting.range;
+        if (range.lowest < 1 || range.lowest > range.highest) return false;
+        if (range.highest > kMaxNumber) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreValid(), "a setting accepts 0 or a number that cannot be written");
+
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// Integer division drops the semitone within the octave: note 31 gives 24.
-int16_t OctaveBase() { return static_cast<int16_t>(12 * (currentNote / 12)); }
+// Integer division drops the semitone within the octave: note 31 is in octave 2.
+int CurrentOctave() { return currentNote / kOctave; }
+
+// Moves to the C of the octave, or to the nearest C in range when the octave lies outside it.
+void MoveToOctave(int octave) {
+    currentNote = static_cast<int16_t>(std::clamp(octave * kOctave, 0, kTopC));
+}
+
+// Reads the number before checking it, so that a rejected one is consumed as well.
+void PerformNumberSetting(Command command) {
+    for (const auto &setting : kNumberSettings) {
+        if (setting.command != command) continue;
+        const int32_t n = ReadNumber();
+        if (setting.range.Contains(n)) *setting.target = setting.convert(n);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +141,7 @@
 
 int16_t ReadNumber() {
     int16_t value = 0;
-    for (int digits = 0; digits < 3; ++digits) {
+    for (int digits = 0; digits < kMaxDigits; ++digits) {
         // Looks one byte ahead and moves only onto a digit. "L1234" therefore reads 123 and leaves
         // the 4 to be taken as the next command.
         if (readPos >= noteTextLength || !IsDigit(ByteAt(readPos + 1))) break;
@@ -92,47 +160,29 @@
 
 void PerformSetting(Command command) {
     switch (command) {
-    case Command::OctaveDown: {
-        const int below = OctaveBase() - 12;
-        currentNote = static_cast<int16_t>(below < 0 ? 0 : below);
-        break;
-    }
-    case Command::OctaveUp: {
+    case Command::OctaveDown:
+        MoveToOctave(CurrentOctave() - 1);
+        break;
+    case Command::OctaveUp:
         // Octave steps land on the C of the new octave: from 31, '>' gives 36 and '<' gives 12.
         // The top C is 48, so '>' from 55 gives 48 rather than 60.
-        const int above = OctaveBase() + 12;
-        currentNote = static_cast<int16_t>(above > 48 ? 48 : above);
-        break;
-    }
+        MoveToOctave(CurrentOctave() + 1);
+        break;
     case Command::Octave:
         if (IsDigit(ByteAt(readPos + 1))) {
             ++readPos;
-            currentNote = static_cast<int16_t>(12 * (ByteAt(readPos) - '0'));
+            MoveToOctave(ByteAt(readPos) - '0');  // O9 would be 108 and is cut to 48
+        } else if (currentNote > kTopC) {
+            // A bare O has an effect too: at note 55 it drops to 48, while at 31 it changes nothing.
+            currentNote = kTopC;
         }
-        // Applies without a digit as well: a bare O at note 55 drops to 48, while at 31 it changes
-        // nothing. O9 gives 108 and is cut to 48.
-        if (currentNote > 48) currentNote = 48;
-        break;
-    case Command::Length: {
-        const int16_t n = ReadNumber();
-        if (IsLength(n)) defaultLength = n;
-        break;
-    }
-    case Command::Gate: {
-        const int16_t n = ReadNumber();
-        if (n >= 10 && n <= 100) gatePercent = n;
-        break;
-    }
-    case Command::Tempo: {
-        const int16_t n = ReadNumber();
-        if (n >= 10 && n <= 300) quarterMs = QuarterMsForTempo(n);
-        break;
-    }
-    case Command::Volume: {
-        const int16_t n = ReadNumber();
-        if (n >= 1 && n <= 100) noteVolume = VolumeFor(n);
-        break;
-    }
+        break;
+    case Command::Length:
+    case Command::Gate:
+    case Command::Tempo:
+    case Command::Volume:
+        PerformNumberSetting(command);
+        break;
     case Command::Note:
     case Command::Rest:
     case Command::ChordStart:
@@ -148,7 +198,7 @@
     if (next == '+') {
         // At either end of the range the pitch stays put, but the sign is still consumed so that
         // it is not read as a command of its own.
-        if (currentNote < 59) ++currentNote;
+        if (currentNote < kTopNote) ++currentNote;
         ++readPos;
     } else if (next == '-') {
         if (currentNote > 0) --currentNote;
@@ -156,7 +206,7 @@
     }
 }
 
-bool IsLength(int32_t n) { return n >= 1 && n <= 64; }
+bool IsLength(int32_t n) { return kLengthRange.Contains(n); }
 
 // The length must not be 0. Gate 50, quarter 500 and length 7 give 25000 / 7 = 3571, then / 25 =
 // 142. The rest part is also 142, so the two add up to 284 where RestMs gives 285.
